When a child cannot change to its directory, its prepare step returns false, or its program cannot be executed, the test sees only exit status 97 or 127. The child's captured stderr should also say which step failed and why. The statuses must stay the same.

After fork, the child can end early in three ways: `chdir` fails, `options.prepare` returns false, or `execv` returns. Each path goes straight to `_exit` and writes nothing. The first two share `preparation_failed` (97), so the status does not even show which of them happened. For `chdir` and `execv`, `errno` holds the cause at that moment, and it is lost when the child exits. Tests print `describe(child)` when an assertion fails, but that text gains nothing from these paths.

By this point `dup2` has already put the error pipe on `STDERR_FILENO`, so one line written there reaches the parent like any other child output. A separate pipe carrying `errno` back to `start` would change what `start` returns and would need more plumbing. More exit codes would alter statuses that tests may compare. I therefore keep 97 and 127 and add only the text. A small file-local function can build the line, write it and call `_exit`, so the three paths share one format.

With `directory` set to `/no/such/dir`, the child now exits with 97 and no message. Afterwards it still exits with 97, but stderr holds `chdir /no/such/dir: No such file or directory`. With an existing directory and a `program` of `/no/such/program`, the status remains 127 and the line is `execv /no/such/program: No such file or directory`.

A false result from `prepare` does not guarantee a meaningful `errno`, so that line should say only that it returned false. For the other two, `strerror(errno)` has to be evaluated before any string is built, because an allocation could disturb `errno`. If `prepare` has closed stderr, the write fails, and ignoring its result still leaves the right status. A test should pin down both the status and the step name for each path. It also has to be checked that no existing test expects empty stderr after such a failure.

@@ -8,9 +8,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace runtime_test {
+
+// Ends a child that could not reach its program. The line goes to the child's stderr, which the
+// parent captures, so `describe` shows the reason. _exit skips the atexit handlers and stdio
+// buffers copied from the parent.
+[[noreturn]] static void child_failed(int status, const char *step, const std::string &subject,
+                                      const char *reason) {
+    const std::string line = std::string(step) + " " + subject + ": " + reason + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+    _exit(status);
+}
 
 // stdin is closed first, and a child still running is killed and then reaped, so no zombie
 // remains. Then the read ends of the output pipes are closed.
@@ -57,16 +68,16 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-            // _exit skips the atexit handlers and stdio buffers copied from the parent.
             // preparation_failed (97) tells this case apart from an exec failure.
-            _exit(preparation_failed);
+            child_failed(preparation_failed, "chdir", options.directory, std::strerror(errno));
         }
         if (options.prepare && !options.prepare()) {
-            _exit(preparation_failed);
+            // The hook need not set errno, so no system error is named here.
+            child_failed(preparation_failed, "prepare", options.program, "returned false");
         }
         execv(options.program.c_str(), argv.data());
         // Reached only when execv fails. 127 keeps that apart from a preparation failure.
-        _exit(127);
+        child_failed(127, "execv", options.program, std::strerror(errno));
     }
     // The parent must drop the child's ends. While it holds a write end, reading the matching pipe
     // never reaches end of file.
